While we follow MIDI time code, a lost quarter-frame message makes the received time fall behind. Later pieces are dropped without their time being counted, yet the next accepted piece adds a single quarter frame, so the external time is wrong until a whole time code arrives, and the chase corrects an error that does not exist. A loss of up to three messages in a row should leave the received time correct, provided the arrival times fit the loss. Incomplete time codes must still go unreported, and time code running backwards must not be counted as running forwards.

The received time is kept as a pair: receivedMtcTime is a position in milliseconds, and timeAnchor is the tick at which that position was valid. The comment beside the anchor says that block handlers subtract it from Now(), so the external time at any moment is the position plus the time since the anchor. The pair is right only if both values move by the same amount whenever a quarter frame is counted.

In the 0xF1 case they do not always do that. A piece whose number differs from pieceCounter resets the assembly and leaves the switch without touching either value. That is harmless by itself, because the old anchor keeps running. The damage comes with the next piece 0, which matches the counter again. It adds one quarterFrameLength to receivedMtcTime but moves timeAnchor all the way to its own event time.

Take 25 frames per second, where quarterFrameLength is 250 / 25 = 10 ms. Suppose piece 7 completes a time code with receivedMtcTime 5000 at event time 1000. Pieces 0, 1 and 2 arrive at 1010, 1020 and 1030, which gives 5030 with the anchor at 1030. Piece 3 is lost, so pieces 4 to 7, at 1050 to 1080, are all dropped. Piece 0 at 1090 then sets the position to 5040 and the anchor to 1090, although the right position is 5090. The external time is 50 ms behind, and it stays so until piece 7 of this code arrives at 1160. The block handlers probably feed that difference straight into the speed control, so one lost message bends the playback speed for no reason.

The information needed to avoid this is already in the message. The piece number tells how far the sender has moved since the last piece, modulo eight, and the event time tells how long that took. If both agree, the missing messages were lost on the way and the sender is still running normally. I therefore compute the distance in quarter frames from the last counted piece and accept it when the elapsed time lies within half a quarter frame of that distance. Half a quarter frame tolerates ordinary jitter and still fits at most one distance.

With the new lines, piece 4 at 1050 is two quarter frames after piece 2 and 20 ms later, so the position becomes 5050 and the anchor 1050. Pieces 5, 6 and 7 each count as one, which gives 5080 at 1080, and piece 0 at 1090 gives 5090. The external time never moves away from the sender. The assembly itself still drops pieces 4 to 7, because the code they belong to is incomplete and must not be reported.

A simpler approach would be to add the elapsed event time whenever a piece is out of order. I reject it because it would count any stray piece as forward motion, including those from a tape running in reverse. Leaving the anchor alone at piece 0 after a gap does not work either, since the position would then still gain a quarter frame that the running anchor already covers. Checking the piece number against the clock is what separates a loss from a change of direction.

Reverse motion needs care at slow speeds as well. One piece backwards looks like seven pieces forwards: after piece 3, piece 2 gives a distance of 7. At normal speed the elapsed 10 ms does not fit 70 ms, but a tape creeping backwards could hit 70 ms by accident. I therefore limit the distance to four, which is half a time code and means at most three lost messages in a row. With that limit, a step from one piece to the preceding one is refused at any speed.

When an out-of-order piece does not fit, the stored piece is forgotten, and the following pieces are dropped without counting until piece 0 is accepted again. If I kept the old reference instead, a reversed sequence would reach a plausible distance after a few messages: four pieces after piece 0, piece 4 arrives 40 ms later and looks exactly like forward motion. For a piece that is in order but badly timed, the code falls back to one quarter frame, which is what it adds today. A stream without losses therefore gives the same numbers as before.

The last counted piece and its event time need a place to live. MidiSyncState is declared in the header, and nothing outside needs these two values, so a small record beside g_state is enough. It has to be invalidated wherever the received time stops being a continuation of that piece. Those places are the full reset, the time code branch of SetMidiSyncParams, which sets receivedMtcTime to -60000, and AsioTimeCodeIn, which replaces both the position and the anchor from the driver's time code. Without the last one, a later quarter frame could add time that the driver's value already contains.

The event times are 32-bit ticks, so the elapsed time is an unsigned difference and stays right when the tick count wraps. An event time earlier than the stored one turns into a huge difference and is refused. I leave the start check where it is, after the order test, so a carried piece moves the time but does not start any units. The next piece in order makes that decision with a correct position.

One existing habit stays: a piece 0 that arrives while another number is expected is still dropped from the assembly, so the code it begins is not completed. Changing that would alter which time codes reach the main frame, which is a separate question. Its cost is smaller now, because the time is carried in the meantime.

A test should run the sequence above at 25 frames per second and check receivedMtcTime and timeAnchor after piece 4 and again after the following piece 0, along with the absence of a time code post for the broken code. It should also cover three lost messages, which are carried, and four, which are not. Two more cases matter: a piece 4 that arrives 27 ms after piece 2 misses the expected 20 ms by more than 5 ms and must leave both values alone, and a descending sequence must gain only the single quarter frame at each piece 0.

@@ -18,6 +18,18 @@
 // PostSpeed hands out the address of the speed field inside this record, so the record has to stay
 // in place for the whole run of the program.
 MidiSyncState g_state;
+
+// The last quarter frame counted into receivedMtcTime. Its number and time show how many messages
+// were lost before the next one that arrives.
+struct CountedQuarterFrame {
+    int32_t piece;  // 0 to 7, or -1 when there is none to count from
+    uint32_t eventTime;
+};
+CountedQuarterFrame g_lastQuarter{-1, 0};
+
+// The longest step that is counted, in quarter frames; 4 means three lost messages in a row. One
+// piece backwards looks like 7 forwards, so the limit has to stay below that.
+constexpr int32_t kMaxQuarterFrameStep = 4;
 
 double Now() { return static_cast<double>(plat::os::GetTickCount()); }
 
@@ -185,6 +197,31 @@
 // Meaningful only while blockTime holds samples, that is, in the follow modes. The rate test
 // avoids a division by zero.
 double OwnMs() { return g_state.sampleRate > 0 ? g_state.blockTime / g_state.sampleRate * 1000.0 : 0.0; }
+
+// Quarter frames from the last counted piece to this one: 1 when none is missing, more when
+// messages were lost, 0 when piece number and arrival time do not fit together. At 25 fps, piece 4
+// coming 20 ms after piece 2 gives 2; piece 2 coming 10 ms after piece 3 gives 0.
+int32_t QuarterFramesPassed(int32_t piece, uint32_t eventTime) {
+    if (g_lastQuarter.piece < 0) return 0;
+    int32_t passed = (piece - g_lastQuarter.piece + 7) % 8 + 1;
+    if (passed > kMaxQuarterFrameStep) return 0;
+    // The unsigned subtraction stays right when the tick count wraps.
+    double elapsed = static_cast<double>(eventTime - g_lastQuarter.eventTime);
+    double quarter = g_state.quarterFrameLength;
+    return std::fabs(elapsed - passed * quarter) <= quarter / 2.0 ? passed : 0;
+}
+
+// Moves the received time on by `passed` quarter frames. Position and anchor always move together,
+// because the external time is the position plus the time since the anchor.
+void CountQuarterFrames(int32_t piece, int32_t passed, uint32_t eventTime) {
+    MidiSyncState& s = g_state;
+    s.receivedMtcTime += passed * s.quarterFrameLength;
+    // Block handlers subtract this from Now(), so the event time has to be on the same tick
+    // clock.
+    s.timeAnchor = eventTime;
+    g_lastQuarter.piece = piece;
+    g_lastQuarter.eventTime = eventTime;
+}
 
 void StartOutput() {
     MidiSyncState& s = g_state;
@@ -264,6 +301,7 @@
     // The timer must be stopped while its id is still known; the memset below erases it.
     if (g_state.timerId) StopSyncTimer();
     std::memset(static_cast<void*>(&g_state), 0, sizeof g_state);
+    g_lastQuarter.piece = -1;
     g_state.tempo = 120.0;
     g_state.tickLength = 60000.0 / (120.0 * 24.0);
     // -1 means that no start at a given clock count is awaited.
@@ -351,6 +389,7 @@
         // A minute before zero, so that for start offsets of zero or more the start test in
         // MidiSyncReceive cannot pass before a whole time code has arrived.
         s.receivedMtcTime = -60000.0;
+        g_lastQuarter.piece = -1;
         s.pieceCounter = 0;
         s.packedTimeCode = 0;
         s.quarterFrameLength = s.framesPerSecond > 0 ? 250.0 / s.framesPerSecond : 10.0;
@@ -609,19 +648,25 @@
     case 0xF1: {
         if (!(s.flags & MSYNC_FOLLOW_MTC)) return;
         int32_t piece = static_cast<int32_t>(data >> 4), value = static_cast<int32_t>(data & 0xF);
-        // Pieces must come in the order 0 to 7. Any other piece is dropped and the assembly waits
-        // for the next piece 0, so time code running backwards never completes.
+        int32_t passed = QuarterFramesPassed(piece, eventTime);
+        // Pieces must come in the order 0 to 7. Any other piece is left out of the assembly, which
+        // waits for the next piece 0, so time code running backwards never completes.
         if (piece != s.pieceCounter) {
             s.pieceCounter = 0;
             s.packedTimeCode = 0;
+            // The time still runs on if lost messages explain the piece number. If they do not,
+            // nothing is counted before the next piece 0, because a later piece of a reversed
+            // sequence could fit by chance.
+            if (passed > 0)
+                CountQuarterFrames(piece, passed, eventTime);
+            else
+                g_lastQuarter.piece = -1;
             break;
         }
-        // Between complete time codes the received time runs on by one quarter frame per piece;
-        // the full value replaces it after the eighth.
-        s.receivedMtcTime += s.quarterFrameLength;
-        // Block handlers subtract this from Now(), so the event time has to be on the same tick
-        // clock.
-        s.timeAnchor = eventTime;
+        // Between complete time codes the received time runs on by one quarter frame per piece,
+        // plus those lost just before it; the full value replaces it after the eighth. A piece in
+        // order whose time does not fit counts as one.
+        CountQuarterFrames(piece, passed > 0 ? passed : 1, eventTime);
         if (s.startOffset <= s.receivedMtcTime + 1.0 && !(Services().SyncFlags & SYNCFLAG_INHIBIT_START)) RunSyncStart(0);
         switch (piece) {
         case 0: s.rxFrames = value; break;
@@ -734,6 +779,9 @@
     if (std::fabs(sumSystem - sumCode) > 2.0) return;
     s.receivedMtcTime = timeCodeMs - s.mtcOffset;
     s.timeAnchor = timeStamp;
+    // The driver's time replaces what the quarter frames had counted, so a later quarter frame must
+    // not add the time since the last one again.
+    g_lastQuarter.piece = -1;
     if (s.startOffset <= s.receivedMtcTime + 1.0 && !(Services().SyncFlags & SYNCFLAG_INHIBIT_START)) RunSyncStart(0);
     SyncTimeCode tc = SyncMsToTimeCode(timeCodeMs, s.frameFormat, 1);
     uint32_t packed = Pack(tc.hours, tc.minutes, tc.seconds, tc.frames);
